The source tree in the deep-tree tests is a single chain: a folder has at most one subfolder, besides a file at a few levels. No case therefore shows that an operation, having gone to the bottom of one subfolder, also handles a second subfolder of the same folder, near the root or close to the path-length limit. Please give the source a few small extra subtrees along the way, and have the merge, hand-off, mirror and removal cases check what becomes of them and of their files. The existing checks, depth and stack size stay.

MakeChain builds each folder with at most two entries: the file "f", when the level is in kFileLevels, and the next "d". With that shape, an operation that walks a tree has at most one subfolder to enter at each level. The tree is as deep as it can be, but it never branches.

This matters because branching is where a depth-first walk has to keep its place. After returning from a subfolder, the operation must restore whatever path or descriptor it uses for the parent and go on with the remaining entries. A file that is listed after "d" tests part of that, but only at the levels that have a file, and never with a second descent. An operation that handled only the first subfolder of each folder could pass every row today.

I want the source to carry a second subfolder at a few levels, and I call it "e". It holds one file "f" of its own, because an empty folder would not tell whether the contents travel with it. The name has one character, like "d" and "f", so the path arithmetic stays simple.

The choice of levels follows from the path limit. The longest existing path is "s", then "/d" kLevels times, then "/f", which makes 2 * kLevels + 3 characters. A file at "e/f" below level kLevels - 1 gives 1 + 2 * (kLevels - 1) + 4, which is the same number. So kLevels - 1 is the deepest level where a side folder with a file still fits, and I include it. Levels 0, 1 and 1023 cover the top and the middle. Level kLevels - kHandedOff is where the hand-off destination ends, so there the source folder has two subfolders that the destination lacks.

I considered separate rows with a flag for the branched tree. They would repeat every operation's lambda and run each deep walk twice, while the branched tree still contains the whole chain and all of its files. Putting the side folders into the one source tree sharpens the existing rows and leaves their current expectations in force. MakeChain can tie them to with_files, since that flag already means that the source's contents are wanted.

For the result, ReadChain already has a place for whatever is not part of the chain. Given a folder "e" at level 1023, the present lines push "level 1023 holds e" into others and say nothing of what is inside. With the new branch the entry becomes "level 1023 holds e with f=side of level 1023" for the source, and "level 1023 holds e with nothing" for a folder that was mirrored without its file. SideLine forms this text for both Expected and ReadChain, so the two cannot drift apart in wording. Levels are read in ascending order and kSideLevels is ascending too, so the vectors compare directly.

I prefer this to a new member of Chain. A separate map would need its own comparison and its own printing, whereas others exists for extra entries. A side folder that turns up where none is expected still makes the chains unequal, just as it does now.

ReadSide has to be strict about the contents. It writes "f=" before the file's content, so a file that was emptied reads as "f=" and is not confused with a folder that holds no file. Any other entry appears by name in angle brackets, and a folder that cannot be opened or listed gives "<unreadable>". The file's text differs from Content(level), so a side file that ends up in the place of the chain's own "f" at the same level is noticed as well.

The expectations follow from what the rows already say. Both mirrors leave the source alone and create the folders without files, so their destination has every "e" with nothing in it. Expected needs an extra argument for this, because with_files being false also describes the merge's source, which should have no side folders left. Removal still expects no tree at all, so its row needs no change.

For the merge, the destination has the whole "d" chain but no "e", so each side folder is a missing subtree and should be handed over whole, as the bottom levels are in the HandOff row. In that row, the side folder at kLevels - 1 goes along inside the bottom subtree, while those down to kLevels - kHandedOff go one by one. I infer this from the rule the HandOff row already pins down, and the library probably applies it at any level; running the suite has to confirm it. The Merge comment says that the source's folders stay, which is no longer the whole truth, so it has to say that the chain stays and the side folders are handed over.

Making a side folder needs the same create-and-write step as the chain's own file. I therefore move that step into WriteAt, a counterpart to ReadAt, and keep MakeChain's handling of a failure: the level's descriptor is closed and the assertion reports the root, the level and the error. MakeSide opens "e" relative to the level's descriptor, because tree building already works level by level. It closes what it opens before it returns, so the builder holds at most two more descriptors for a moment.

The cost should be small: five folders and five files on top of the chain, none of them deeper than the bottom level. An "e" at kLevels - 1 sits as deep as the last "d", so the recursion depth that the small stack has to bear does not grow. What the rows now pin down is that each operation treats the second subfolder by the same rule as the first, at the root, in the middle and at the longest path. The comment on ReadChain also changes, since a side folder is briefly open together with its parent.

@@ -6,7 +6,7 @@
 // can be, so they are made and read by descriptor, one level at a time. Each case runs in a
 // forked child (an overflow is a failure of its case, not the end of the suite), with the working
 // folder in the scratch folder and the descriptor limit raised (an operation holds a descriptor
-// or two a level).
+// or two a level). Beside its "d", a few folders of the source hold a small side folder "e".
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,18 @@
 // The levels at the bottom that a hand-off case's destination lacks.
 constexpr int kHandedOff = 16;
 
+// Levels of the source that also hold a side folder "e" with a file "f" of its own, so that an
+// operation has a second subfolder to handle there. At the last of them, the path of that file
+// is as long as the path of the bottom file.
+const std::vector<int> kSideLevels = {0, 1, 1023, kLevels - kHandedOff, kLevels - 1};
+
 std::string Content(int level) { return "level " + std::to_string(level); }
+std::string SideContent(int level) { return "side of " + Content(level); }
+
+// The entry of Chain::others for the side folder of `level`, which holds `held`.
+std::string SideLine(int level, const std::string& held) {
+  return "level " + std::to_string(level) + " holds e with " + held;
+}
 
 // A chain as it is found: how many "d" levels lie below its root (-1: no root), the file "f" of
 // each level that has one, and anything else, by level.
@@ -67,13 +78,19 @@
 }
 
 // A chain of `depth` levels below the entry `root` of the working folder, with the source's
-// files at those of `file_levels` that it reaches.
-Chain Expected(int depth, bool with_files) {
+// files and side folders at those of their levels that it reaches when `with_files`; with the
+// side folders alone, nothing in them, when only `empty_sides`.
+Chain Expected(int depth, bool with_files, bool empty_sides = false) {
   Chain c;
   c.depth = depth;
   for (int level : kFileLevels) {
     if (with_files && level <= depth) c.files[level] = Content(level);
   }
+  for (int level : kSideLevels) {
+    if ((with_files || empty_sides) && level <= depth) {
+      c.others.push_back(SideLine(level, with_files ? "f=" + SideContent(level) : "nothing"));
+    }
+  }
   return c;
 }
 
@@ -82,7 +99,26 @@
   return fd < 0 ? "<unreadable>" : qen_test::ReadAll(fd);
 }
 
-// Reads the chain below `root` by descriptor, one open folder at a time.
+// What the side folder "e" in `dir_fd` holds: "f=" and the content of its file, any other entry
+// by its name, "nothing" when it is empty.
+std::string ReadSide(int dir_fd) {
+  const int fd = openat(dir_fd, "e", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return "<unreadable>";
+  }
+  std::string held;
+  while (const struct dirent* ent = readdir(dir)) {
+    const std::string name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    held += name == "f" ? "f=" + ReadAt(dirfd(dir), "f") : "<" + name + ">";
+  }
+  closedir(dir);
+  return held.empty() ? "nothing" : held;
+}
+
+// Reads the chain below `root` by descriptor, one level at a time.
 Chain ReadChain(const char* root) {
   Chain c;
   int fd = openat(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,6 +138,8 @@
         deeper = true;
       } else if (name == "f") {
         c.files[level] = ReadAt(dirfd(dir), "f");
+      } else if (name == "e") {
+        c.others.push_back(SideLine(level, ReadSide(dirfd(dir))));
       } else {
         c.others.push_back("level " + std::to_string(level) + " holds " + name);
       }
@@ -113,8 +151,28 @@
   return c;
 }
 
+// Makes the file `name` in `dir_fd`; false (with errno set) when it cannot.
+bool WriteAt(int dir_fd, const char* name, const std::string& content) {
+  const int f = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (f < 0) return false;
+  const bool written =
+      write(f, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(f);
+  return written;
+}
+
+// Makes the side folder "e" of `level`, with its file, in `dir_fd`; false when it cannot.
+bool MakeSide(int dir_fd, int level) {
+  if (mkdirat(dir_fd, "e", 0755) != 0) return false;
+  const int fd = openat(dir_fd, "e", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAt(fd, "f", SideContent(level));
+  close(fd);
+  return written;
+}
+
 // Makes the chain `root` in the working folder: `depth` levels below it, with the source's files
-// when `with_files`.
+// and side folders when `with_files`.
 void MakeChain(const char* root, int depth, bool with_files) {
   ASSERT_EQ(0, mkdir(root, 0755)) << root << ": " << strerror(errno);
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,13 +180,15 @@
   for (int level = 0;; ++level) {
     if (with_files &&
         std::find(kFileLevels.begin(), kFileLevels.end(), level) != kFileLevels.end()) {
-      const int f = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const std::string content = Content(level);
-      const bool written = f >= 0 && write(f, content.data(), content.size()) ==
-                                         static_cast<ssize_t>(content.size());
-      if (f >= 0) close(f);
+      const bool written = WriteAt(fd, "f", Content(level));
       if (!written) close(fd);
       ASSERT_TRUE(written) << root << " level " << level << ": " << strerror(errno);
+    }
+    if (with_files &&
+        std::find(kSideLevels.begin(), kSideLevels.end(), level) != kSideLevels.end()) {
+      const bool made = MakeSide(fd, level);
+      if (!made) close(fd);
+      ASSERT_TRUE(made) << root << " level " << level << " side folder: " << strerror(errno);
     }
     if (level == depth) break;
     const int next = mkdirat(fd, "d", 0755) == 0
@@ -197,7 +257,8 @@
     Operations, DeepTree,
     ::testing::Values(
         // Every level present at both ends: each file is copied into its level and removed from
-        // the source, whose folders stay.
+        // the source, whose chain stays. The side folders, which the destination lacks, are
+        // handed over whole.
         DeepCase{"Merge", kLevels,
                  [] {
                    recursiveMove("s", "d");
@@ -217,13 +278,13 @@
                    __ProcesRmpDir("s", "d");
                    return 0;
                  },
-                 Expected(kLevels, true), Expected(kLevels, false)},
+                 Expected(kLevels, true), Expected(kLevels, false, /*empty_sides=*/true)},
         DeepCase{"MirrorIncludeHidden", -1,
                  [] {
                    __ProcesRmpDirIncludeHidden("s", "d");
                    return 0;
                  },
-                 Expected(kLevels, true), Expected(kLevels, false)},
+                 Expected(kLevels, true), Expected(kLevels, false, /*empty_sides=*/true)},
         DeepCase{"Removal", -1, [] { return Qen_UtilsDeleteDirEx("s"); }, Chain(), Chain()}),
     qen_test::RowName());
 
